The stream server tests check that every waiting client's lines arrive whole and uncut, but not in which order the clients get their turn. A server that served them in the wrong order would still pass. The close test also covers only servers with nobody served, so the rule that the served client is not among the dropped ones goes unchecked. The tests should pin down that turns follow the order of connecting, including for clients that left while they waited, and that a close with a served client counts just the others and their bytes.

The comment at the top of the file says that each client is read to its end in its turn and that a close names the clients it drops. I want to know which of these promises the tests actually hold, because a stream server has two rules that are easy to break quietly: who comes next, and who counts as waiting.

The first rule is barely tested. The header comment promises each line once, in its client's order and with no other client cut in. All of that stays true if the server serves its waiters last to first. A pending queue read from the wrong end would give whole blocks of lines, just in another order.

The second rule is documented in `WaitingServer`, which says that the served connection is not one of those a close drops. The close test states in its own comment that none is served, and its rows only vary how many clients wait, where they wait and whether they have left. If a close counted the served peer too, no row would show it.

For the order I need two levels. One goes through the device, because that is where the end of one peer has to lead to the next. The other goes directly to `WaitingServer::take`, because only there can I see whether a connection is served or drained. From outside the device, both simply look like text that arrives.

At the device level, five clients connect one after the other behind a served one, and each sends the line that `crowdLine` gives it. Connecting them in sequence with `waitForConnected` makes the arrival order certain. The crowd helper connects without blocking, so it would be a poor basis for an order check. The clients with odd numbers leave at once, so the test mixes peers that left with peers that stay.

In that test I compare the text only when a client that stays has its turn. Once client 0 leaves, client 1 is already gone, so the server reads it and moves on to client 2. The text that ends with client 1 may exist only for a moment, and a wait for it could miss it. While client 2 is connected, nothing behind it should be read, so the text that ends with its line is stable. A server that took the newest waiter first would show client 4 right after the first text, and the comparison would fail at its deadline.

The direct test takes a string with one letter per client: `s` stays and `l` leaves after sending. For `lls`, the first `take` has to drain 0, drain 1 and serve 2. For `slsl`, the first `take` serves 0, the next drains 1 and serves 2, and the last drains 3 and leaves nobody served. The expected turns are computed from the letters, so a further mix costs one row.

`take` decides by the state of the socket, so the direct test has to wait before its first call. A client can close while the server object still sees its connection as connected, and `take` would then rightly serve it. I therefore wait until the unread bytes of the server's sockets add up to everything sent and as many sockets are unconnected as there are `l` letters. After that the outcome no longer depends on timing.

The header gives two more facts that the direct test can check cheaply. `take` does nothing while its field is set, so a second call straight after each first one must leave the list of turns unchanged. A drained socket is deleted later, so once the last turn is over the server must end up with no socket children, given that events run.

`QTcpServer` and `QLocalServer` share no base class for pending connections, but `take` is a template over both. I follow that and write the check as one function template over the socket type. The test function creates the server and says how a client connects. Two copies of the check would drift apart sooner or later.

For the close, a further data column says whether the first client is served when the server closes. With four clients the sent bytes are 10, 20, 30 and 40, so 100 in all. With nobody served, as today, the close is expected to name 4 clients and 100 bytes. With the first one served, the expectation becomes 3 clients and 90 bytes. I leave the served client's 10 bytes unread on purpose: even then they belong to a served peer and not to a waiting one.

The smallest case deserves its own row: one client, and that one is served. The expected result is then 0 clients and 0 bytes, and the test must not announce a message, since the header names a count only when there are waiters. So the condition for the announced message has to look at the dropped clients instead of the connected ones, and the numbers in its text have to follow.

After the close, the test waits until each client sees its end. The close is not expected to end the served connection, because that belongs to whoever serves it. The test therefore deletes the served socket itself after comparing the counts, and the existing wait then holds for that client as well.

The new tests need connected clients of both kinds, and the code for that already stands twice: in `connectPeer` of `StreamServer` and in the lambda of the close test. A third and fourth copy would be hard to justify, so I move it into two small functions that return null on failure, as both places do now. The remaining checks of the close test stay as they are, and its existing rows only gain a false in the new column. I rely on `WaitingServer` behaving as its header describes, since its close has to keep the served peer out of the count in the way documented there.

@@ -2,8 +2,10 @@
 // a served named pipe) serve one client at a time. The others wait with what
 // they sent, held by the kernel, and each is read to its end in its turn:
 // every line of every client arrives once, in its client's order, and no
-// client's lines are cut in by another's. A server's close names the clients
-// it drops and the bytes they had sent.
+// client's lines are cut in by another's. The turns come in the order the
+// clients connected, also for one that left while it waited. A server's close
+// names the clients it drops and the bytes they had sent; the served client
+// is not one of them.
 
 #include "devices/comobject.h"
 #include "devices/waitingserver.h"
@@ -33,6 +35,22 @@
 enum Kind { KindTcp, KindLocal, KindPipe };
 
 const QString s_strKey = QStringLiteral("Device1");
+
+// A client connected to the TCP server at 127.0.0.1:uPort; null on failure.
+std::unique_ptr<QIODevice> connectTcpPeer(quint16 uPort)
+{
+    auto pSocket = std::make_unique<QTcpSocket>();
+    pSocket->connectToHost(QHostAddress::LocalHost, uPort);
+    return pSocket->waitForConnected(testDeadlineMs()) ? std::move(pSocket) : nullptr;
+}
+
+// A client connected to the local server at strPath; null on failure.
+std::unique_ptr<QIODevice> connectLocalPeer(const QString &strPath)
+{
+    auto pSocket = std::make_unique<QLocalSocket>();
+    pSocket->connectToServer(strPath);
+    return pSocket->waitForConnected(testDeadlineMs()) ? std::move(pSocket) : nullptr;
+}
 
 // A server device of one kind in a folder of its own, opened through a
 // ComObject; keeps the text of every message the object emits.
@@ -73,14 +91,7 @@
 
     std::unique_ptr<QIODevice> connectPeer() const
     {
-        if (m_eKind == KindTcp) {
-            auto pSocket = std::make_unique<QTcpSocket>();
-            pSocket->connectToHost(QHostAddress::LocalHost, m_uPort);
-            return pSocket->waitForConnected(testDeadlineMs()) ? std::move(pSocket) : nullptr;
-        }
-        auto pSocket = std::make_unique<QLocalSocket>();
-        pSocket->connectToServer(m_strPath);
-        return pSocket->waitForConnected(testDeadlineMs()) ? std::move(pSocket) : nullptr;
+        return m_eKind == KindTcp ? connectTcpPeer(m_uPort) : connectLocalPeer(m_strPath);
     }
 
     // A plain connection; -1 on failure.
@@ -141,6 +152,67 @@
     return true;
 }
 
+// Clients connect to the listening server one after the other and send their
+// number: an 's' in baClients stays, an 'l' leaves after sending. Checks that
+// WaitingServer::take drains those that left and serves the next that stays,
+// in the order they connected, and takes nobody while one is served.
+template<class Socket, class Server, class Connect>
+void checkTurns(Server *pServer, const QByteArray &baClients, Connect fnConnect)
+{
+    const int nClients = int(baClients.size());
+    std::vector<std::unique_ptr<QIODevice>> vClients;
+    qint64 iSent = 0;
+    for (int i = 0; i < nClients; ++i) {
+        std::unique_ptr<QIODevice> pClient = fnConnect();
+        QVERIFY(pClient);
+        iSent += pClient->write(QByteArray::number(i));
+        QVERIFY(pClient->waitForBytesWritten(testDeadlineMs()));
+        if (baClients[i] == 'l')
+            pClient->close();
+        vClients.push_back(std::move(pClient));
+    }
+    // take goes by the socket's state: wait until the server object has every
+    // text and has seen every client leave that left.
+    const auto allArrived = [&] {
+        const QList<Socket *> lSockets = pServer->template findChildren<Socket *>();
+        qint64 iUnread = 0;
+        qsizetype nLeft = 0;
+        for (const Socket *pSocket : lSockets) {
+            iUnread += pSocket->bytesAvailable();
+            nLeft += pSocket->state() == Socket::UnconnectedState ? 1 : 0;
+        }
+        return iUnread == iSent && nLeft == baClients.count('l');
+    };
+    QVERIFY(QTest::qWaitFor(allArrived, testDeadlineMs()));
+
+    QStringList lTurns;
+    const auto fnServe = [&](Socket *p) {
+        lTurns.append(QStringLiteral("serve %1").arg(QString::fromLatin1(p->readAll())));
+    };
+    const auto fnDrain = [&](Socket *p) {
+        lTurns.append(QStringLiteral("drain %1").arg(QString::fromLatin1(p->readAll())));
+    };
+    QStringList lExpected;
+    Socket *pServed = nullptr;
+    for (int i = 0; i < nClients;) {
+        WaitingServer::take(pServer, pServed, fnServe, fnDrain);
+        bool bStays = false;
+        while (!bStays && i < nClients) {
+            bStays = baClients[i] == 's';
+            lExpected.append((bStays ? QStringLiteral("serve %1") : QStringLiteral("drain %1")).arg(i++));
+        }
+        QCOMPARE(lTurns, lExpected);
+        QCOMPARE(pServed != nullptr, bStays);
+        // Nobody is taken while one is served.
+        WaitingServer::take(pServer, pServed, fnServe, fnDrain);
+        QCOMPARE(lTurns, lExpected);
+        delete pServed;
+        pServed = nullptr;
+    }
+    // The drained connections are deleted once events are served.
+    QVERIFY(QTest::qWaitFor([&] { return pServer->template findChildren<Socket *>().isEmpty(); }, testDeadlineMs()));
+}
+
 } // namespace
 
 class TestStreamServers : public QObject
@@ -149,8 +221,12 @@
 private Q_SLOTS:
     void crowdWaitsAndDeliversAll_data();
     void crowdWaitsAndDeliversAll();
+    void waitersServedInArrivalOrder_data();
+    void waitersServedInArrivalOrder();
     void waitingClientHeldByTheKernel_data();
     void waitingClientHeldByTheKernel();
+    void takeServesOrDrainsInTurn_data();
+    void takeServesOrDrainsInTurn();
     void clientsComeAndGoAtRandom_data();
     void clientsComeAndGoAtRandom();
     void closeCountsDroppedWaiters_data();
@@ -186,6 +262,44 @@
     QCOMPARE(lLines.takeFirst(), QByteArray("r0 c999 l000"));
     QCOMPARE(lLines.takeLast(), QByteArray());
     QCOMPARE(crowdLinesProblem(lLines, 0, kClients, kLines), QString());
+}
+
+void TestStreamServers::waitersServedInArrivalOrder_data()
+{
+    addKindRows();
+}
+
+// Clients that connect one after the other while one is served get their
+// turns in that order, whether they stay or leave while they wait.
+void TestStreamServers::waitersServedInArrivalOrder()
+{
+    QFETCH(int, kind);
+    constexpr int kWaiters = 5; // those with an odd number leave at once
+    StreamServer server(Kind(kind), false);
+    std::unique_ptr<QIODevice> pFirst = server.openServing("first;");
+    QVERIFY(pFirst);
+
+    std::vector<std::unique_ptr<QIODevice>> vWaiters;
+    for (int i = 0; i < kWaiters; ++i) {
+        std::unique_ptr<QIODevice> pWaiter = server.connectPeer();
+        QVERIFY(pWaiter);
+        pWaiter->write(crowdLine(0, i, 0));
+        QVERIFY(pWaiter->waitForBytesWritten(testDeadlineMs()));
+        if (i % 2 == 1)
+            pWaiter->close();
+        vWaiters.push_back(std::move(pWaiter));
+    }
+    pFirst->close();
+    QString strExpected = QStringLiteral("first;");
+    for (int i = 0; i < kWaiters; ++i) {
+        strExpected += QString::fromLatin1(crowdLine(0, i, 0));
+        // One that left gives way to the next at once: the text stands still
+        // only while one that stays is served.
+        if (i % 2 == 1)
+            continue;
+        NORVEX_TRY_COMPARE(server.text(), strExpected);
+        vWaiters[size_t(i)]->close();
+    }
 }
 
 void TestStreamServers::waitingClientHeldByTheKernel_data()
@@ -214,6 +328,40 @@
     QVERIFY(waiting.closeAll());
     pFirst->close();
     NORVEX_TRY_COMPARE(server.text().size(), qsizetype(6 + iSent));
+}
+
+void TestStreamServers::takeServesOrDrainsInTurn_data()
+{
+    QTest::addColumn<bool>("bTcp");
+    QTest::addColumn<QByteArray>("baClients"); // see checkTurns
+    for (const bool bTcp : {true, false}) {
+        const char *pszName = bTcp ? "TCP" : "local socket";
+        QTest::addRow("%s: all stay", pszName) << bTcp << QByteArray("sss");
+        QTest::addRow("%s: all left", pszName) << bTcp << QByteArray("lll");
+        QTest::addRow("%s: the first ones left", pszName) << bTcp << QByteArray("lls");
+        QTest::addRow("%s: every other one left", pszName) << bTcp << QByteArray("slsl");
+    }
+}
+
+// The server object alone, without a device: who is served, who is drained,
+// and in which order.
+void TestStreamServers::takeServesOrDrainsInTurn()
+{
+    QFETCH(bool, bTcp);
+    QFETCH(QByteArray, baClients);
+    if (bTcp) {
+        const std::unique_ptr<QTcpServer> pServer(WaitingServer::tcp(nullptr));
+        pServer->setMaxPendingConnections(int(baClients.size()));
+        QVERIFY(pServer->listen(QHostAddress::LocalHost, 0));
+        checkTurns<QTcpSocket>(pServer.get(), baClients, [&] { return connectTcpPeer(pServer->serverPort()); });
+        return;
+    }
+    QTemporaryDir dir;
+    const QString strPath = dir.filePath(QStringLiteral("server"));
+    const std::unique_ptr<QLocalServer> pServer(WaitingServer::local(nullptr));
+    pServer->setMaxPendingConnections(int(baClients.size()));
+    QVERIFY(pServer->listen(strPath));
+    checkTurns<QLocalSocket>(pServer.get(), baClients, [&] { return connectLocalPeer(strPath); });
 }
 
 void TestStreamServers::clientsComeAndGoAtRandom_data()
@@ -291,25 +439,29 @@
     QTest::addColumn<int>("nClients");
     QTest::addColumn<int>("nTaken"); // how many the server object takes ahead of their turn
     QTest::addColumn<bool>("bLeft"); // the clients closed after sending
+    QTest::addColumn<bool>("bServed"); // the first client is served when the server closes
     for (const bool bTcp : {true, false}) {
         const char *pszKind = bTcp ? "TCP" : "local socket";
-        QTest::addRow("%s: nobody waits", pszKind) << bTcp << 0 << 0 << false;
-        QTest::addRow("%s: all taken by the server object", pszKind) << bTcp << 3 << 3 << false;
-        QTest::addRow("%s: all in the kernel's queue", pszKind) << bTcp << 3 << 0 << false;
-        QTest::addRow("%s: some taken, the rest in the kernel", pszKind) << bTcp << 5 << 2 << false;
-        QTest::addRow("%s: clients that left after sending", pszKind) << bTcp << 4 << 2 << true;
-    }
-}
-
-// The waiting clients (none served) are dropped at the close, counted with
-// the bytes they sent wherever those wait, and named once; a server listening
-// again counts only those that came after.
+        QTest::addRow("%s: nobody waits", pszKind) << bTcp << 0 << 0 << false << false;
+        QTest::addRow("%s: all taken by the server object", pszKind) << bTcp << 3 << 3 << false << false;
+        QTest::addRow("%s: all in the kernel's queue", pszKind) << bTcp << 3 << 0 << false << false;
+        QTest::addRow("%s: some taken, the rest in the kernel", pszKind) << bTcp << 5 << 2 << false << false;
+        QTest::addRow("%s: clients that left after sending", pszKind) << bTcp << 4 << 2 << true << false;
+        QTest::addRow("%s: one served, the others wait", pszKind) << bTcp << 4 << 2 << false << true;
+        QTest::addRow("%s: the only client is served", pszKind) << bTcp << 1 << 1 << false << true;
+    }
+}
+
+// The waiting clients are dropped at the close, counted with the bytes they
+// sent wherever those wait, and named once; a served client is not counted,
+// and a server listening again counts only those that came after.
 void TestStreamServers::closeCountsDroppedWaiters()
 {
     QFETCH(bool, bTcp);
     QFETCH(int, nClients);
     QFETCH(int, nTaken);
     QFETCH(bool, bLeft);
+    QFETCH(bool, bServed);
     QTemporaryDir dir;
     const QString strPath = dir.filePath(QStringLiteral("server"));
     std::unique_ptr<QTcpServer> pTcp;
@@ -337,16 +489,7 @@
         std::vector<std::unique_ptr<QIODevice>> vClients;
         *piSent = 0;
         for (int i = 0; i < n; ++i) {
-            std::unique_ptr<QIODevice> pClient;
-            if (bTcp) {
-                auto pSocket = std::make_unique<QTcpSocket>();
-                pSocket->connectToHost(QHostAddress::LocalHost, pTcp->serverPort());
-                pClient = pSocket->waitForConnected(testDeadlineMs()) ? std::move(pSocket) : nullptr;
-            } else {
-                auto pSocket = std::make_unique<QLocalSocket>();
-                pSocket->connectToServer(strPath);
-                pClient = pSocket->waitForConnected(testDeadlineMs()) ? std::move(pSocket) : nullptr;
-            }
+            std::unique_ptr<QIODevice> pClient = bTcp ? connectTcpPeer(pTcp->serverPort()) : connectLocalPeer(strPath);
             if (!pClient)
                 return std::vector<std::unique_ptr<QIODevice>>();
             const QByteArray baLines = QByteArray("waiting..\n").repeated(i + 1);
@@ -372,15 +515,32 @@
     if (nTaken > 0)
         QVERIFY(QTest::qWaitFor([&] { return taken() == nTaken; }, testDeadlineMs()));
     QCOMPARE(int(taken()), nTaken);
-    if (nClients > 0)
+    // The first client, which sent one line of 10 bytes, is served: it waits
+    // no more, even with its line unread.
+    QTcpSocket *pTcpPeer = nullptr;
+    QLocalSocket *pLocalPeer = nullptr;
+    if (bServed) {
+        const auto fnNothing = [](QIODevice *) {};
+        if (bTcp)
+            WaitingServer::take(pTcp.get(), pTcpPeer, fnNothing, fnNothing);
+        else
+            WaitingServer::take(pLocal.get(), pLocalPeer, fnNothing, fnNothing);
+        QVERIFY(pTcpPeer || pLocalPeer);
+    }
+    const int nDropped = bServed ? nClients - 1 : nClients;
+    const qint64 iDropped = bServed ? iSent - 10 : iSent;
+    if (nDropped > 0)
         QTest::ignoreMessage(QtInfoMsg,
                              qPrintable(QStringLiteral("Server: %1 waiting clients dropped with the %2 bytes "
                                                        "they had sent: the server closed")
-                                            .arg(nClients)
-                                            .arg(iSent)));
+                                            .arg(nDropped)
+                                            .arg(iDropped)));
     WaitingServer::Dropped dropped = close();
-    QCOMPARE(dropped.nClients, nClients);
-    QCOMPARE(dropped.iBytes, iSent);
+    QCOMPARE(dropped.nClients, nDropped);
+    QCOMPARE(dropped.iBytes, iDropped);
+    // The served connection is its owner's to end.
+    delete pTcpPeer;
+    delete pLocalPeer;
     // Each client sees its end.
     for (const std::unique_ptr<QIODevice> &pClient : vClients) {
         auto *pSocket = qobject_cast<QAbstractSocket *>(pClient.get());
